An export fails when its file name is too long for the file system, which usually allows 255 bytes. A long project name or a deeply nested page can cause this, sooner still in scripts that need several bytes per character. The hidden partial name is longer than the final one, so even a name that would fit can be refused.

Such exports should get a shortened name instead. It keeps the beginning and end of the stem with "..." between them, the number and extension stay complete, and no character is split. Names that work today must stay exactly as they are.

The name of a download is put together in `download_name`, which takes the stem, adds a blank and the number when `n` is above 1, and then adds a dot and the extension. It never looks at the length of the result. Whatever the project name and the page path add up to becomes the file name, and nothing in `unique_download_path` or `reserve_download` corrects it afterwards.

Linux file systems usually accept at most 255 bytes for one file name. The tighter bound comes from the partial file, because an export is first made under `files::kPartialPrefix` followed by the final name. That prefix, ".morvane-partial-", is 17 bytes long, so the final name may have at most 238 bytes. With ".pdf" as the ending, that leaves 234 bytes for an unnumbered stem.

The limit is in bytes, not characters, which makes it easier to reach than it looks. A project name of 100 characters that take three bytes each is already 300 bytes. A page in nested folders adds its whole path to the stem, since every "/" only becomes a dash, and a selected element adds " - selection" on top.

The two users of `download_name` fail differently. `reserve_download` goes through `PartialFile::create_free`, which probably throws the system's reason when the partial file can't be created. `unique_download_path` is quieter: a failed `fs::exists` with an error code answers false, and `files::entry_exists` counts a path it can't look at as free. It therefore returns the overlong path as if it were usable.

I want to solve this where the name is composed and not in `export_file_stem`. The room for the stem depends on the extension and the number, and `export_file_stem` receives neither. A fixed limit there would either cut stems that work today or still let some through that are too long. The kit command also calls `reserve_download` with a stem of its own, so a fix at the naming step helps that archive as well.

Cutting the end of the stem would be the simplest way, but it removes the wrong part. The page and " - selection" stand at the end, and they are what distinguishes several exports of one project. I therefore leave out the middle: about half of the available bytes go to the beginning, the other half to the end, and "..." marks the gap. The mark is plain ASCII, so it costs three bytes and is safe in any file name.

Neither cut may fall inside a UTF-8 sequence. `text::utf8_prefix` already guarantees that for the beginning. There is no counterpart for the end among the text helpers, so I need a small local one, `utf8_suffix`, which skips continuation bytes at the front of the piece. Blanks next to the gap are trimmed with `text::trim_white_space`, so that the mark doesn't stand beside a stray space.

The number needs some thought. If each name were shortened only by what it needs, the first name and "2" would be cut at different places, and the files of one series would not look related. I prefer one short stem per series, with room for the longest number an `int` can give. That is a blank and ten digits, so 11 bytes. Computing it once suggests a small class, `DownloadSeries`, instead of a free function.

The class must still leave working names alone. For each `n` it first checks whether the whole stem with its number and extension stays within 238 bytes, and only otherwise takes the short stem. A stem of 234 bytes with "pdf" is such a case: the first name has exactly 238 bytes and stays complete, while the name with " 2" would have 240 bytes and uses the short stem. The second name could not be created before, so no working name changes.

Take a project name of 300 letters "a", exported as a PDF with a selected element. The stem is 312 bytes and the present name is 316 bytes, which is refused even without the prefix. With the new naming the short stem may have 238 - 11 - 4 = 223 bytes. It becomes 110 letters, "...", 98 letters and " - selection", so the file name has 227 bytes and its partial name 244.

For the name of 100 three-byte characters without a page, the present name has 304 bytes. Under the new naming each half gets 110 bytes, of which only 108 hold complete characters. The result is 36 characters, "...", another 36 characters and ".pdf", or 223 bytes in total. "Shop" still gives "Shop.pdf" and "Shop 2.pdf", because both are far below the limit.

`DownloadSeries` has a call operator taking `n`, so it can be passed to `create_free` directly. The partial file keeps the callable until the commit, and `create_free` requires that it own what it names. The class stores its strings itself, so the present lambda with its two copies is no longer needed. A later name chosen at the commit also comes from the same object and is shortened in the same way. The search for a free name still ends, because two numbers above 1 never give the same name.

I use the constant 255 rather than asking the folder's file system for its limit. The standard library has no call for that, and some encrypted file systems do allow less, so an export there can still be refused. If an extension were ever so long that no room remained, the subtraction is bounded at zero instead of wrapping around. The comment in `prepare_export` about taking `output_file` from the reservation also has to mention shortening, since that is now a second reason not to rebuild the name from the stem.

A test should pin the boundary through `unique_download_path`: with "pdf", a stem of 234 bytes comes back whole and one of 235 bytes comes back with "..." in it. Another should reserve a name with multi-byte characters, check that it is valid UTF-8, and confirm that the partial file exists. A third should occupy the first short name and check that the next differs from it only by " 2". A stem ending in " - selection" should keep that ending.

@@ -2,12 +2,16 @@
  * Prepares an export and reports on it through events. prepare_export settles the folder, file
  * name and extension before it reserves a file, so an unknown format never gets as far as the
  * reservation, and it collects the results in an ExportJob. The emit functions later read that job
- * to tell listeners about progress and the end. Numbered names come from download_name both when a
- * free path is looked up and when one is reserved.
+ * to tell listeners about progress and the end. Numbered names come from DownloadSeries both when
+ * a free path is looked up and when one is reserved. It also shortens the stem of a name that the
+ * file system would refuse as too long.
  */
 #include "pages/export_start.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,19 @@
 namespace morvane::pages {
 
 namespace {
+
+// The longest file name, in bytes, that Linux file systems usually take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest name a download may get. Its file is first made under the partial name, which is the
+// same name with kPartialPrefix before it, so the prefix has to fit as well.
+constexpr std::size_t kMaxDownloadNameBytes = kMaxFileNameBytes - files::kPartialPrefix.size();
+
+// The longest number in a name: a blank and every digit of the largest int.
+constexpr std::size_t kMaxNumberBytes = 1 + std::numeric_limits<int>::digits10 + 1;
+
+// Stands where the middle of a stem was left out.
+constexpr std::string_view kCutMark = "...";
 
 // Only "jpeg" has an extension that differs from its format name. Names are compared exactly, so
 // "jpg" or "PDF" is an unknown format.
@@ -38,14 +55,58 @@
     {"zip", "zip"},
 }};
 
-// The first name carries no number: "Shop.pdf" for n = 1, then "Shop 2.pdf" for n = 2.
-std::string download_name(std::string_view stem, std::string_view ext, int n) {
-  std::string name(stem);
-  if (n > 1) name += " " + std::to_string(n);
-  name += ".";
-  name.append(ext);
-  return name;
-}
+// The longest end of `whole` of at most `max_bytes` bytes that doesn't begin inside a UTF-8
+// sequence: the counterpart of text::utf8_prefix.
+std::string_view utf8_suffix(std::string_view whole, std::size_t max_bytes) {
+  if (whole.size() <= max_bytes) return whole;
+  whole.remove_prefix(whole.size() - max_bytes);
+  // Bytes of the form 10xxxxxx continue a sequence whose start was cut off.
+  while (!whole.empty() && (static_cast<unsigned char>(whole.front()) & 0xC0) == 0x80) {
+    whole.remove_prefix(1);
+  }
+  return whole;
+}
+
+// The stem in at most `max_bytes` bytes. A longer one loses its middle and not its end: the
+// beginning names the project, and the end holds the page and " - selection", which tell the
+// exports of one project apart. Blanks beside the gap go too.
+std::string shorten_stem(std::string_view stem, std::size_t max_bytes) {
+  if (stem.size() <= max_bytes) return std::string(stem);
+  if (max_bytes <= kCutMark.size()) return std::string(text::utf8_prefix(stem, max_bytes));
+  const std::size_t kept = max_bytes - kCutMark.size();
+  const std::size_t kept_end = kept / 2;
+  std::string shortened = text::trim_white_space(text::utf8_prefix(stem, kept - kept_end));
+  shortened += kCutMark;
+  shortened += text::trim_white_space(utf8_suffix(stem, kept_end));
+  return shortened;
+}
+
+// The names one download may take, in order. The first carries no number: "Shop.pdf" for n = 1,
+// then "Shop 2.pdf" for n = 2. It owns its texts, so it can outlive the views it was made from.
+class DownloadSeries {
+ public:
+  DownloadSeries(std::string_view stem, std::string_view ext) : stem_(stem), extension_(".") {
+    extension_.append(ext);
+    // Room for the longest number is left from the start, so every shortened name of the series
+    // has the same stem.
+    const std::size_t taken =
+        std::min(kMaxNumberBytes + extension_.size(), kMaxDownloadNameBytes);
+    short_stem_ = shorten_stem(stem, kMaxDownloadNameBytes - taken);
+  }
+
+  // The whole stem is used for as long as the name fits with it, the short one otherwise.
+  std::string operator()(int n) const {
+    const std::string number = n > 1 ? " " + std::to_string(n) : std::string();
+    const std::size_t whole_size = stem_.size() + number.size() + extension_.size();
+    const std::string& stem = whole_size <= kMaxDownloadNameBytes ? stem_ : short_stem_;
+    return stem + number + extension_;
+  }
+
+ private:
+  std::string stem_;
+  std::string short_stem_;
+  std::string extension_;  // with its dot
+};
 
 }  // namespace
 
@@ -83,6 +144,8 @@
 // For the project "Shop", "index.html" gives "Shop", and "blog/post.html" gives "Shop -
 // blog-post", with " - selection" added for a selected element. Only a page whose whole stem is
 // "index" is left out: "blog/index.html" gives "Shop - blog-index".
+// The stem may be of any length. The room it has depends on the extension and the number, so
+// DownloadSeries shortens it where the file's name is made.
 std::string export_file_stem(std::string_view project_name, const std::optional<std::string>& page,
                              bool has_selector) {
   std::string base(project_name);
@@ -102,10 +165,12 @@
 }
 
 // A name also counts as taken while its partial file exists, so an export still being written
-// keeps its name. Nothing is created here.
+// keeps its name. Nothing is created here. An overlong stem is shortened as for a reservation,
+// since a name that is too long would look free without being usable.
 fs::path unique_download_path(const fs::path& folder, std::string_view stem, std::string_view ext) {
+  const DownloadSeries name_for(stem, ext);
   for (int n = 1;; ++n) {
-    fs::path candidate = folder / download_name(stem, ext, n);
+    fs::path candidate = folder / name_for(n);
     std::error_code ec;
     if (!fs::exists(candidate, ec) && !files::entry_exists(candidate) &&
         !files::entry_exists(files::partial_path_for(candidate))) {
@@ -114,14 +179,13 @@
   }
 }
 
-// The lambda owns copies of `stem` and `ext`, because the text behind the views may be gone by the
+// The series owns copies of `stem` and `ext`, because the text behind the views may be gone by the
 // time of the commit.
 std::shared_ptr<files::PartialFile> reserve_download(const fs::path& folder, std::string_view stem,
                                                      std::string_view ext) {
   // Kept by the partial file until its commit, which takes the next free name of the same series
-  // when one was saved under the chosen name meanwhile.
-  return files::PartialFile::create_free(
-      folder, [stem = std::string(stem), ext = std::string(ext)](int n) { return download_name(stem, ext, n); });
+  // when one was saved under the chosen name meanwhile. That name is kept short enough as well.
+  return files::PartialFile::create_free(folder, DownloadSeries(stem, ext));
 }
 
 // Encodes each path segment by itself so that the "/" between them stay separators. The page is
@@ -157,7 +221,7 @@
   job.format = format;
   job.partial = reserve_download(*folder, stem, *ext);
   // Taken from the reservation and not built from the stem, since the reserved name may carry a
-  // number.
+  // number and may hold only a shortened stem.
   job.output_file = job.partial->final_path();
   // Without a page `preview_base` isn't called and the address keeps its default.
   if (page) job.page_address = export_page_address(preview_base(project.id), *page);
